The automation test server can leave its main window standing after its AutomationServer is gone. This happens when the report cannot be written, or when the message loop ends while the window still exists. The window procedure then still refers to the dead server, so a WM_CLOSE dispatched late in shutdown makes it call a destroyed object. A test could then see a crash in place of the exit code. The window should always be gone before the server it reports to, however the run ends. The exit codes, the report and a normal close should stay as they are.

The problem is one of lifetimes in `Run`. It creates `automation` as a local object, stores its address in the global `server`, and then creates the window with `MakeMainWindow`. The object dies when `Run` returns, but nothing there destroys the window or clears the pointer. The window normally goes because `MainWindowProcedure` calls `DestroyWindow` on WM_CLOSE, so the normal path is safe. The other ways out of `Run` are not.

There are two such ways once the window exists. If `Report(reportPath, window)` returns false, `Run` returns 1 immediately, with the window still standing. The other is the end of the message loop without a close: a WM_QUIT taken from the queue while the window exists leads to the final return, which gives 3 because `closedByMessage` is false. In both cases `server` keeps the address of an object whose lifetime is over.

That matters because the window can still receive messages. The COM apartment is probably closed after `Run` returns, and closing a single-threaded apartment can dispatch window messages on that thread. AutomationServer itself posts WM_CLOSE to the main window when a program started by automation loses its last object, and a test in another process can send one at any moment. The timing window is narrow, but it sits in shutdown, where a test helper is expected to deliver a reliable exit code.

Take a REPORT path that cannot be written. Today `Run` returns 1, `automation` is destroyed, and the window remains. If a WM_CLOSE is dispatched after that, the procedure sets `closedByMessage`, calls `DestroyWindow`, and the resulting WM_DESTROY runs `server->SetMainWindow(nullptr)` on a dead object. That is undefined behaviour: it may crash the process, or it may pass unnoticed. With the new code the same failure still returns 1, but the window is destroyed while `automation` is alive, so the call reaches a valid object and no window is left to take the late message.

I want the window's lifetime tied to a scope, so `MakeMainWindow` becomes a small class, `MainWindow`. Its constructor sets `server`, registers the window class, creates the window with the same arguments as before, and passes the handle to `SetMainWindow` if creation succeeded. Its destructor destroys a window that is still there and then clears `server`. Because `Run` declares it after `automation`, C++ destroys it first, and this holds for each return that follows the declaration.

The destructor needs to know whether the window still exists. After a normal close the handle is stale, and Windows may reuse handle values, so asking `IsWindow` about an old handle is not a sound test. The procedure knows exactly when the window goes, so a global `mainWindow` holds the handle and WM_DESTROY sets it to null. For a normal WM_CLOSE the procedure destroys the window, `mainWindow` becomes null, `Run` returns 0, and the destructor has only `server` left to clear. There is no second `DestroyWindow`.

The simplest alternative is to set `server` to null at the end and check it in WM_DESTROY. That avoids the bad call, but the window would still outlive the server it stands for, and AutomationServer would be torn down without being told that its main window is gone. Calling `DestroyWindow` before the individual returns would also work today, but the next early return added to `Run` could forget it. Giving `automation` static storage is worse: its destructor revokes the class object registration, and that would then probably happen after COM is closed.

The exit codes need some care. The operand of a return statement is evaluated before local objects are destroyed, so a loop that ended by WM_QUIT has already settled on 3 when the destructor runs. Besides, `DestroyWindow` sends WM_DESTROY and not WM_CLOSE, so the cleanup does not touch `closedByMessage`. I put a short comment at that return, because a reader who sees the cleanup may wonder whether it counts as a close. WM_DESTROY also calls `PostQuitMessage(0)` during the cleanup; the loop in `Run` is over by then, so the extra quit message is probably harmless, though it is worth a check with a client still holding an object.

Two smaller cases remain. If `CreateWindowExW` fails, `mainWindow` is null, `SetMainWindow` is not called, and `Run` returns 1 as it does now; `server` is set before the creation, so a WM_DESTROY sent during a failed creation still finds a valid object. With "start-only", `Run` returns before any `MainWindow` is made, so `server` simply stays null, and no window exists whose procedure could use it.

A test should pin down the three outcomes: 1 for a report that cannot be written, 3 for a WM_QUIT posted to the thread while the window stands, and 0 for WM_CLOSE. These values are the same before and after, so such tests guard the exit codes and do not prove the lifetime fix. The bad call depends on a message arriving at the right moment, and a reliable check of it probably needs a memory checker or a message queued deliberately before shutdown.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The main window while it exists, and the server its procedure tells of its
+// end. MainWindow sets both; neither is left pointing at something gone.
+HWND mainWindow = nullptr;
 tavex::AutomationServer* server = nullptr;
 bool closedByMessage = false;
 
@@ -34,6 +37,7 @@
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
+        mainWindow = nullptr;
         server->SetMainWindow(nullptr);
         PostQuitMessage(0);
         return 0;
@@ -65,16 +69,40 @@
     return std::fclose(file) == 0;
 }
 
-HWND MakeMainWindow()
-{
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = MainWindowProcedure;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"TavexAutomationTestServer";
-    RegisterClassW(&windowClass);
-    return CreateWindowExW(0, windowClass.lpszClassName, L"TavexDL test server", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                           CW_USEDEFAULT, 200, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
-}
+// Makes the hidden main window and hands it to the server. The window's
+// procedure calls the server, so the window may not outlive it: declared
+// after the AutomationServer, a MainWindow destroys a window still there
+// before the server goes, however Run returns.
+class MainWindow {
+public:
+    explicit MainWindow(tavex::AutomationServer& automation)
+    {
+        server = &automation;
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = MainWindowProcedure;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"TavexAutomationTestServer";
+        RegisterClassW(&windowClass);
+        mainWindow = CreateWindowExW(0, windowClass.lpszClassName, L"TavexDL test server", WS_OVERLAPPEDWINDOW,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, 200, 100, nullptr, nullptr,
+                                     windowClass.hInstance, nullptr);
+        if (mainWindow != nullptr) {
+            server->SetMainWindow(mainWindow);
+        }
+    }
+    ~MainWindow()
+    {
+        if (mainWindow != nullptr) {
+            DestroyWindow(mainWindow);
+        }
+        server = nullptr;
+    }
+    MainWindow(const MainWindow&) = delete;
+    MainWindow& operator=(const MainWindow&) = delete;
+
+    // Null when the window could not be made, and once it is gone.
+    HWND Handle() const { return mainWindow; }
+};
 
 int Run()
 {
@@ -88,17 +116,15 @@
         tavex::ParseAutomationSwitches(tavex::Utf8FromWide(GetCommandLineW()));
 
     tavex::AutomationServer automation;
-    server = &automation;
     automation.Start(switches.StartedByAutomation());
     if (startOnly) {
         return Report(reportPath, nullptr) ? 0 : 1;
     }
-    HWND window = MakeMainWindow();
-    if (window == nullptr) {
+    const MainWindow window(automation);
+    if (window.Handle() == nullptr) {
         return 1;
     }
-    automation.SetMainWindow(window);
-    if (!Report(reportPath, window)) {
+    if (!Report(reportPath, window.Handle())) {
         return 1;
     }
     MSG message;
@@ -106,6 +132,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // A window still there is destroyed by MainWindow; that is no WM_CLOSE.
     return closedByMessage ? 0 : 3;
 }
 
